For each pair of points, findBars picks the points to test from a window in x, sized by a loose bound on the pair's acceptance ellipse. A point far above or below the pair still gets the full point-in-ellipse test if its x falls inside that window, and so do points just past the ellipse's ends. With many points in view this is wasted work in a cubic search. Points that clearly cannot be inside should be ruled out more cheaply. The bars found and their order must stay the same, while the reported number of tests may drop but must not grow.

For each pair, the present code computes one number, `window`, as `reach` times the pair's length. `reach` is the Frobenius norm of the ellipse matrix, which bounds the matrix's largest stretch in any direction. The walk then goes outwards from the midpoint's x and accepts any point whose x lies within `window` of `mx`. This is correct, because no point inside the ellipse can be farther away than that, but it is generous in two separate ways.

The first is that nothing looks at y before the test itself. Once a point is within the window in x, the code goes straight on to compute `u` and `v`, with a division by `lengthSquared` for each, however large `oy` is. The second is that the Frobenius norm combines the stretch of both axes, so it overstates how far the ellipse reaches in x alone. Both effects hurt most for short pairs in a tall cloud of points, where the strip of candidates is much larger than the ellipse.

The exact bound is cheap to obtain. A point of the ellipse is the midpoint plus `u * d + v * perp(d)`, where `u = along * a + shear * b`, `v = across * b` and (a, b) lies in the unit circle. Its x offset is therefore linear in a and b, with coefficients `along * dx` and `shear * dx - across * dy`. The largest value of a linear function on the unit circle is the length of its coefficient vector. The y offset works the same way with `along * dy` and `shear * dy + across * dx`. Two square roots give the half sides of the smallest upright box around the ellipse, and I put that in a small helper beside the detector.

Take the default shape and scale, which give `along` = 0.59, `across` = 0.54 and `shear` = 0, with the pair (0, 0) and (1, 0). Today `reach` is about 0.80, so the walk covers x from about -0.30 to 1.30. A point at (0.5, 3) is tested, with `v` = 3, and turns out to be far outside. A point at (1.2, 0) is tested too, and it gives `eu` of about 1.19, also outside. With the box, the half width is 0.59 and the half height is 0.54. The point at (1.2, 0) is 0.7 from the midpoint and is never visited, and the point at (0.5, 3) is dropped by its y offset. A middle marker at (0.3, 0) is still tested and still has `u` = -0.2 and `v` = 0. That pair goes from three tests to one with the same point inside.

I keep the walk along x and its nearer-first order, and I only leave out points that cannot be inside. Sorting by whichever axis has the larger spread would shorten the walk for a column of points, but it would also change the order in which points are visited. A pair stops at its second point inside, so another order could raise the number of tests for some inputs. With the order kept, the points tested for a pair are a subset of today's, in the same sequence, so the count can only fall or stay equal. The points with a fitting x but a distant y are still visited, but each costs one comparison instead of the full test.

Rounding needs care, because a box that touches the ellipse exactly could drop a point that the floating-point test would still call inside. The present code enlarges `reach` by a factor of 1 + 1e-9. I keep an allowance of the same size by adding 1e-9 times the length of the two half sides to each of them. That length equals the Frobenius norm times the pair length, so the enlarged half width never exceeds the present `window`, apart from the last bits of rounding. It also stays useful when one half side is much smaller than the other, where a purely relative margin would be thin.

Pairs with a coordinate that is not finite must still be skipped. The check on `window` becomes a check on both half sides, next to the existing checks on `mx` and `my`. A matrix entry that is not finite also makes both half sides non-finite through the shared allowance. Two coincident points give a box of zero size, just as they give a zero `window` today.

The interface does not change. The rigid environment is the caller that asks for `tests`, and the declaration describes that value as the number of point-in-ellipse tests made, so leaving a point out before the test without counting it fits the description. I still have to check whether anything expects an exact count there. The price is three square roots per pair instead of one, which should pay off as soon as a few tests are avoided, though a benchmark has to confirm that.

A test should compare the bars with those from a brute-force search over random points, using a sheared shape as well as the default one. The shear term is where a sign mistake in the box would hide, because with zero shear the signs vanish in the squares. A second test should pin the example above: the same bar with and without the far points, and a count that does not rise for that pair.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace Kestrel::Orb::Tracking {
+
+namespace {
+
+// Half the width and half the height of an upright box.
+struct HalfExtent {
+    double x, y;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The smallest upright box around the ellipse that the matrix [[along, shear], [0, across]]
+// gives a pair with difference d = (dx, dy), enlarged by a rounding allowance. The box is
+// centred on the pair's midpoint.
+HalfExtent ellipseExtent(double along, double shear, double across, double dx, double dy) {
+    // Relative to the midpoint the ellipse is u * d + v * perp(d) with u = along * a + shear * b
+    // and v = across * b, for (a, b) in the unit circle. Each coordinate is linear in (a, b), so
+    // its largest value is the length of its two coefficients.
+    const double xFromA = along * dx, xFromB = shear * dx - across * dy;
+    const double yFromA = along * dy, yFromB = shear * dy + across * dx;
+    const double x = std::sqrt(xFromA * xFromA + xFromB * xFromB);
+    const double y = std::sqrt(yFromA * yFromA + yFromB * yFromB);
+    // Relative to the whole ellipse, not to each side, so that a narrow side gets enough too.
+    const double allowance = 1e-9 * std::sqrt(x * x + y * y);
+    return {x + allowance, y + allowance};
+}
+
+} // namespace
 
 std::vector<Bar> findBars(const std::vector<Vec2f>& points, float middleRatio, const Vec3f& shape, float scale,
                           uint64_t* tests) {
@@ -12,11 +39,6 @@
     const double shear = double(shape[2]) * scale;
     // Inverse of [[along, shear], [0, across]].
     const double inverse00 = 1.0 / along, inverse01 = -shear / (along * across), inverse11 = 1.0 / across;
-    // A point inside the ellipse lies within `reach` pair lengths of the pair's midpoint (the
-    // matrix's Frobenius norm bounds its largest stretch), so only the points within that
-    // distance in x are tested: the same points are found inside as by testing every point, and
-    // the order in which they are tested does not change which pairs have exactly one.
-    const double reach = std::sqrt(along * along + shear * shear + across * across) * (1 + 1e-9);
 
     const std::size_t n = points.size();
     // Finite points by x; a point that is not finite is never inside an ellipse, and a pair
@@ -38,8 +60,11 @@
             const double mx = (double(points[i].x()) + points[j].x()) * 0.5;
             const double my = (double(points[i].y()) + points[j].y()) * 0.5;
             const double lengthSquared = dx * dx + dy * dy;
-            const double window = reach * std::sqrt(lengthSquared);
-            if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(window))
+            // Only the points in the upright box around the pair's ellipse are tested: the same
+            // points are found inside as by testing every point, and the order in which they are
+            // tested does not change which pairs have exactly one.
+            const HalfExtent box = ellipseExtent(along, shear, across, dx, dy);
+            if (!std::isfinite(mx) || !std::isfinite(my) || !box.isFinite())
                 continue;
             std::size_t inside = 0, candidate = 0;
             double candidateU = 0, candidateV = 0;
@@ -48,8 +73,8 @@
             std::size_t right = std::size_t(std::lower_bound(xs.begin(), xs.end(), mx) - xs.begin());
             std::size_t left = right;
             while (inside < 2) {
-                const bool rightOpen = right < xs.size() && xs[right] <= mx + window;
-                const bool leftOpen = left > 0 && xs[left - 1] >= mx - window;
+                const bool rightOpen = right < xs.size() && xs[right] <= mx + box.x;
+                const bool leftOpen = left > 0 && xs[left - 1] >= mx - box.x;
                 std::size_t next;
                 if (rightOpen && (!leftOpen || xs[right] - mx <= mx - xs[left - 1]))
                     next = right++;
@@ -61,6 +86,9 @@
                 if (k == i || k == j)
                     continue;
                 const double ox = points[k].x() - mx, oy = points[k].y() - my;
+                // Near enough in x but not in y: outside the ellipse without a test.
+                if (std::abs(oy) > box.y)
+                    continue;
                 const double u = (ox * dx + oy * dy) / lengthSquared;
                 const double v = (-ox * dy + oy * dx) / lengthSquared;  // perp(d) = (-d.y, d.x)
                 const double eu = inverse00 * u + inverse01 * v, ev = inverse11 * v;
